`SurfaceCore` repeats its safety checks and spells them differently each time. Whether the input or keyboard part still exists is tested in several styles, and only some of those calls hold the part while it runs. The main run loop check, the active window check and the handover and sizing of a page are likewise written out inside longer functions. Please make these member functions say plainly what happens, with one consistent rule for calling a part that may have ended. Behaviour must stay as it is, including the answers given once the parts are gone.

The callbacks of `SurfaceCore` forward most of their work to two parts, `input_` and `keyboard_`. Either pointer can be null, so each forwarding call has to decide what to do without its part. Today that decision is written anew each time, and the spelling differs from one function to the next.

`surfaceShown` tests `input_` and calls `watchWindow` through the member. `surfaceHidden` and `focusMoved` copy the pointer inside the `if` condition. `handleInput` copies it into a local and combines it with `&&`, `drawSurface` compares the member with `nullptr`, and `answerInputMethod` uses a conditional expression with an empty `QVariant`. All of them mean the same thing: call the part if it is there, and otherwise give a neutral answer.

The difference is more than style, because some of these forms hold the part for the length of the call and others do not. If the core resets the pointer during a call through the member, the caller's reference is gone. The two parts are documented to hold themselves during the calls they get, so I do not treat this as a live fault. Still, a reader has to ask at each place whether the missing copy is deliberate, and I want that question answered once.

So I put the rule into a file-local template, `callPart`. It takes the shared pointer by value, which is what holds the part, and then the member function and its arguments. With a null pointer it returns a value-initialised result of the member function's own return type. With a live pointer it goes through `std::invoke` and passes the arguments on by forwarding, so `QEvent&` and `QPainter&` stay references.

The result type needs some care, since these calls return `void`, `bool` and `QVariant`. I compute it with `std::invoke_result_t` and return `Answer()`. For `void` that is a valid expression in a `return` statement, so no separate overload is needed. For `bool` it is `false`, and for `QVariant` it is an invalid variant. Those are exactly the fallbacks that the present code gives.

Take a key press that reaches `handleInput` when `keyboard_` is null. At present the local `keyboard` is null, the `&&` stops there and the function returns `false`. With `callPart` the null check returns `bool()`, which is also `false`. In the same state `answerInputMethod` returns `QVariant()` today, and it returns a value-initialised `QVariant` afterwards. With a live keyboard, `handle` gets the same event object and its result is returned unchanged.

I considered folding `const auto alive = shared_from_this()` into the same helper, since it stands at the top of several of these callbacks. I leave it where it is. It protects the core and not a part, and functions such as `surfaceShown` go on using members after the part has been called. `answerInputMethod` has no such line today, and there is no reason for a tidying change to give it one.

The second kind of repetition concerns the environment. `viewTreeDidChange` mixes its own condition, whether a placement is already pending, with the question whether there is a main run loop at all. I move the latter into `postToMain`, which drops the task when no loop is installed. The member function is then left with the one condition that belongs to it.

The order matters there. `std::exchange(isPlacing_, true)` runs first today, so the flag becomes true even when there is no loop to post to. I keep that. With a loop, two tree changes in a row before the task runs still post once: the first exchange returns `false` and posts, and the second returns `true` and does nothing. Without a loop the flag is set and nothing is posted, as before. The only extra work is a small closure that is built and thrown away.

`surfaceShown` also fetches the native window, checks it for null and asks whether it is active. I move that into `isInActiveWindow`, which takes the host. A null window still counts as not active, and the query still comes after `watchWindow`, so the sequence of effects is the same.

The loop in `placePages` is the densest part. For each `QtWebEngine` it compares surfaces, connects two callbacks, reads the present size and calculates a new one. I split this into `showPage`, which brings a page onto a surface, and `fitPage`, which lays it out. Both are free functions because they need nothing private. The callback to `pageChanged` is still created inside the member function, where the private member can be named, and is passed in as a `std::function<void()>`.

`showPage` returns at once when the page already has this host, so handlers are not replaced each time pages are placed. The price is that the `pageChanged` callback is now created before that comparison, even for a page that is already there. It holds only a weak reference and a member pointer, and placement is posted rather than done for every tree change, so I prefer the shorter loop. For `fitPage`, a view of 400 by 300 with a page presently 380 by 300 asks `pageLength` for (400, 380) and (300, 300), the same pairs as now.

The check for a null `keyboard_` at the start of `placePages` has to stay. It decides whether pages are placed at all, which is more than skipping one call, and `showPage` takes the keyboard by reference on the strength of it. The later call to `viewsDidChange` goes through `callPart`, so the keyboard is held there too. The surface is still set before the end-of-Tab handler, and both come before the size.

No declaration changes, since all the helpers live in the unnamed namespace. `std::function`, `std::invoke`, `std::shared_ptr` and `std::invoke_result_t` are now used directly here, so their standard headers belong among the includes. A test should pin down the results after `end`: `handleInput` gives `false`, `answerInputMethod` gives an invalid `QVariant`, and `surfaceHidden` and `focusMoved` return quietly. A second one should check that a page placed twice on the same host keeps its handlers and follows a new view size.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "corvane/platform/engine/surface_scene.h"
@@ -24,6 +27,43 @@
 
 /// All parts of a frame are of the same moment.
 RunLoop::Time frameTime() { return RunLoop::hasMain() ? RunLoop::main().now() : RunLoop::Time::max(); }
+
+/// Without a main run loop the task is destroyed unrun.
+void postToMain(RunLoop::Task task) {
+  if (RunLoop::hasMain()) RunLoop::main().post(std::move(task));
+}
+
+/// Whether the user is in the native window that shows a surface.
+bool isInActiveWindow(const SurfaceHost& host) {
+  const QWindow* const native = host.nativeWindow();
+  return native != nullptr && native->isActive();
+}
+
+/// Calls a part of the core and holds it for the length of the call, as the core may let go of it inside. A part that
+/// has ended is not called, and the answer is an empty one: false, or a variant without a value.
+template <class Part, class Method, class... Arguments>
+std::invoke_result_t<Method, Part&, Arguments...> callPart(const std::shared_ptr<Part> part, Method method,
+                                                           Arguments&&... arguments) {
+  using Answer = std::invoke_result_t<Method, Part&, Arguments...>;
+  if (part == nullptr) return Answer();
+  return std::invoke(method, *part, std::forward<Arguments>(arguments)...);
+}
+
+/// Brings a page onto a surface, whose keyboard goes on where the Tab key leaves the page. Changes nothing for a page
+/// that is there already.
+void showPage(QtWebEngine& page, const std::shared_ptr<SurfaceHost>& host, std::function<void()> changed,
+              SurfaceKeyboard& keyboard) {
+  if (page.surface() == host) return;
+  page.setSurface(host, std::move(changed));
+  page.view().setEndOfTabs(whileAlive(keyboard.weak_from_this(), &SurfaceKeyboard::leavePage));
+}
+
+/// Lays a page out for the size of its web view.
+void fitPage(PageView& page, CGSize size) {
+  const QSize present = page.size();
+  page.setPageSize({engine::pageLength(size.width, present.width()),
+                    engine::pageLength(size.height, present.height())});
+}
 
 }  // namespace
 
@@ -54,9 +94,9 @@
 }
 
 void SurfaceCore::viewTreeDidChange() {
-  if (!std::exchange(isPlacing_, true) && RunLoop::hasMain()) {
+  if (!std::exchange(isPlacing_, true)) {
     // The tree changes inside addSubview and its like, and during layout.
-    RunLoop::main().post(whileAlive(weak_from_this(), &SurfaceCore::placePages));
+    postToMain(whileAlive(weak_from_this(), &SurfaceCore::placePages));
   }
   followAnimations();
   if (!isDrawing_) host_->queueFrame();
@@ -70,14 +110,13 @@
 
 void SurfaceCore::surfaceShown() {
   const auto alive = shared_from_this();
-  if (input_) input_->watchWindow();
-  const QWindow* const native = host_->nativeWindow();
-  if (native != nullptr && native->isActive()) engine::windowActivated(*window_);
+  callPart(input_, &SurfaceInput::watchWindow);
+  if (isInActiveWindow(*host_)) engine::windowActivated(*window_);
 }
 
 void SurfaceCore::surfaceHidden() {
   const auto alive = shared_from_this();
-  if (const auto input = input_) input->cancelAll();
+  callPart(input_, &SurfaceInput::cancelAll);
 }
 
 void SurfaceCore::surfaceActivated() {
@@ -87,7 +126,7 @@
 
 void SurfaceCore::focusMoved() {
   const auto alive = shared_from_this();
-  if (const auto keyboard = keyboard_) keyboard->focusDidMove();
+  callPart(keyboard_, &SurfaceKeyboard::focusDidMove);
 }
 
 void SurfaceCore::drawSurface(QPainter& painter, qreal devicePixelRatio) {
@@ -97,7 +136,7 @@
   {
     PainterCanvas canvas(painter, host_->size(), devicePixelRatio);
     engine::drawWindow(canvas, *window_, frameTime());
-    if (keyboard_ != nullptr) keyboard_->drawFocus(painter);
+    callPart(keyboard_, &SurfaceKeyboard::drawFocus, painter);
   }
   isDrawing_ = false;
   followAnimations();
@@ -105,12 +144,11 @@
 
 bool SurfaceCore::handleInput(QEvent& event) {
   const auto alive = shared_from_this();
-  const auto keyboard = keyboard_;
-  return keyboard && keyboard->handle(event);
+  return callPart(keyboard_, &SurfaceKeyboard::handle, event);
 }
 
 QVariant SurfaceCore::answerInputMethod(Qt::InputMethodQuery query) {
-  return input_ ? input_->answerInputMethod(query) : QVariant();
+  return callPart(input_, &SurfaceInput::answerInputMethod, query);
 }
 
 bool SurfaceCore::isAnimating() const { return RunLoop::hasMain() && window_->isAnimating(); }
@@ -136,15 +174,10 @@
   for (const engine::Placement& placement : engine::placementsIn(*window_, frameTime())) {
     auto* const engine = dynamic_cast<QtWebEngine*>(placement.engine);
     if (engine == nullptr) continue;
-    if (engine->surface() != host_) {
-      engine->setSurface(host_, whileAlive(weak_from_this(), &SurfaceCore::pageChanged));
-      engine->view().setEndOfTabs(whileAlive(keyboard_->weak_from_this(), &SurfaceKeyboard::leavePage));
-    }
-    const QSize present = engine->view().size();
-    engine->view().setPageSize({engine::pageLength(placement.size.width, present.width()),
-                                engine::pageLength(placement.size.height, present.height())});
+    showPage(*engine, host_, whileAlive(weak_from_this(), &SurfaceCore::pageChanged), *keyboard_);
+    fitPage(engine->view(), placement.size);
   }
-  keyboard_->viewsDidChange();
+  callPart(keyboard_, &SurfaceKeyboard::viewsDidChange);
   host_->queueFrame();
 }
 
